A probe can report a window as alive when its receiver has already said otherwise. While a probe waits, this process also serves its own incoming posts. If that work uses up the probe's time, the probe gives up without checking whether a reply or a hang-up has arrived in the meantime, and the silence counts as alive. The probe should honour an answer or a closed connection that is already there when its time runs out. A receiver that is still silent should keep counting as alive, and posts and sends should behave as before.

`Exchange` runs a loop that first calls `own_->ServePending(serving)`, then works out how much time is left, and only then polls the connection. For a probe, `timeoutMs` is `kProbeWaitMs`, which is 500. When `left` is zero or negative, the loop returns `std::nullopt` immediately, before the `poll` of that round. `Probe` reads `std::nullopt` as "the wait ran out with the connection still open" and returns true.

That reading is only justified if somebody has looked at the connection just before giving up. `ServePending` runs post handlers of this process on the calling thread, and nothing in this loop limits how long they take. If they take longer than the remaining time, the expiry check fires although the connection has not been polled since before the handlers started, or has not been polled at all in the first round. The comment in `Probe` then claims something the code has not verified.

Take a concrete case. A probe connects and writes its request, and the receiver answers `NoWindow` after 5 ms. Meanwhile `ServePending` spends 600 ms on a waiting post. Under the present lines, `left` comes out at about -100, `Exchange` returns `std::nullopt`, and `Probe` returns true. The eight bytes that say the opposite are sitting unread in the socket. The same happens if the receiver exits during those 600 ms: the hang-up is there to be seen, but the probe still says alive.

The fix is to make the expiry a result of a poll instead of a result of the clock alone. `RemainingMs` clamps the time left to 0, and the loop polls with that value even when the deadline has passed. A wait of 0 does not block, so the probe costs no extra waiting, but it does pick up whatever has arrived. In the example, the connection has `revents` set, the reply is read and decoded as `NoWindow`, and `Probe` returns false. In the hang-up case `ReadExact` fails, `closed` is returned, and the answer is false as well.

I considered polling the connection before serving our own calls. That would catch a reply that is present at the top of the loop, but not one that arrives while the handlers run, which is exactly the case at hand. It would also change the order in which posts and sends serve incoming work and take their replies, and nothing here calls for that. Another option is to exclude the serving time from the 500 ms, but the receiver runs in parallel and has had that time to answer. Excluding it would only make the probe slower.

The last look needs a clear stopping rule. Today a poll in which only our own listeners are ready loops back, which is right while time remains. With a wait of 0 it must not loop back, because a steady stream of incoming posts could then keep the probe going long after its deadline. So once the wait is 0 and the connection shows nothing, the result is `Expired`, whether or not a listener is ready. The pending posts are not lost by this; they stay on their listeners for the next time this process serves.

An interrupted poll is different, since it says nothing about the connection. `WaitForReply` reports `EINTR` as `Again` even when the wait is 0, so the loop takes another look instead of treating the interruption as silence. Any other `poll` failure still ends in `closed`, as it does now. I test the error before looking at `revents`, because those fields mean nothing after a failed call.

The four outcomes are easier to follow with names than as a chain of conditions on `ready`, `errno`, `revents` and the wait. I therefore put the poll into a small function in the anonymous namespace that returns a `WaitEnd`, and leave `Exchange` to decide what each outcome means. The rounding up to whole milliseconds moves into `RemainingMs` unchanged, so 0.4 ms left still polls for 1 ms. `Clock` moves up to the anonymous namespace because the helper needs it too.

Posts and sends go through `Call`, which passes -1. For them the wait stays -1, and `Expired` requires a wait of exactly 0, so `Exchange` cannot return `std::nullopt` and the dereference in `Call` remains safe. The comment there explains this by the old branch on `timeoutMs`, so it has to give the new reason. The comments on `kProbeWaitMs`, in `Probe` and at the top of the file also need to say that serving counts towards the time and that the connection is checked before the probe gives up.

The ordinary busy receiver must keep its result. Suppose nobody serves the endpoint and we have no calls of our own. The first poll waits up to 500 ms and returns 0, which is `Again`. The next round finds 0 ms left, polls once more without blocking, sees nothing and returns `std::nullopt`, so `Probe` returns true as it does today. The existing check that a probe succeeds while nobody serves the endpoint depends on this path. Reading the reply keeps its own limit of `kReplyReadMs`, since a reply is written whole and I have no reason to touch that.

A test should give the client a `LinkServer` whose post handler sleeps for longer than 500 ms, with one post already waiting on it. Probing a receiver that closes the connection during that sleep must give false, and so must one that answers with a refusal. With the same slow handler and a receiver that stays silent, the probe must give true. A further case could keep posts arriving throughout and check that the probe still ends. The receiver side probably needs a second thread or a bare listening socket, so that it can act while the handler sleeps.

@@ -2,7 +2,8 @@
  * Carries LinkClient calls to other processes. Each call builds a LinkRequest, writes it over one
  * connection to the target's endpoint, and polls for a fixed-size reply. While it waits, it also
  * polls and serves this process's own LinkServer listeners. Post and Send wait without a limit
- * through Call, while Probe waits at most kProbeWaitMs.
+ * through Call, while Probe gives the reply kProbeWaitMs to arrive and checks the connection a last
+ * time before it gives up.
  */
 #include "platform/hostlink/LinkClient.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // How long a probe waits for its answer. A dead receiver answers at once: its endpoint
-// refuses the connection or closes it.
+// refuses the connection or closes it. The time spent on serving our own posts counts too, so
+// the answer may already be there when the time is found to be up.
 constexpr int kProbeWaitMs = 500;
 // A reply is written whole; once its first byte is there the rest follows at once.
 constexpr int kReplyReadMs = 1000;
@@ -34,6 +36,31 @@
   request.lParam = static_cast<int32_t>(lParam);
   request.flags = toFront ? kLinkToFront : 0;
   return request;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, 0 once it has passed. It is rounded up, so 0.4 ms left polls for
+// 1 ms instead of returning early as 0 would.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How one wait for a reply ended. Readable: the connection has a reply or was hung up. Expired: the
+// wait was 0 and the connection had neither.
+enum class WaitEnd { Readable, Again, Expired, Failed };
+
+WaitEnd WaitForReply(int connection, const std::vector<int>& listeners, int waitMs) {
+  // Slot 0 is the connection. Our own listeners follow, so that an incoming request also wakes
+  // the poll and gets served before the next wait.
+  std::vector<pollfd> watched{{connection, POLLIN, 0}};
+  for (int fd : listeners) watched.push_back({fd, POLLIN, 0});
+  const int ready = poll(watched.data(), watched.size(), waitMs);
+  if (ready < 0) return errno == EINTR ? WaitEnd::Again : WaitEnd::Failed;
+  if (watched[0].revents != 0) return WaitEnd::Readable;
+  // Ready listeners do not prolong a wait of 0, or steady incoming posts would keep a probe going.
+  return waitMs == 0 ? WaitEnd::Expired : WaitEnd::Again;
 }
 
 }  // namespace
@@ -53,13 +80,13 @@
   request.kind = LinkKind::Probe;
   request.target = target;
   const std::optional<LinkReply> reply = Exchange(request, kProbeWaitMs);
-  // No reply means the wait ran out with the connection still open, and that counts as alive. A
-  // NoWindow or Refused reply gives false.
+  // No reply means the time is up and a last check found the connection open and silent, and that
+  // counts as alive. A NoWindow or Refused reply gives false.
   return !reply || reply->status == LinkStatus::Queued;
 }
 
-// With -1 the nullopt branch is never taken, because it requires timeoutMs >= 0. The dereference
-// therefore always finds a reply.
+// With -1 no wait ever expires, because only a wait of 0 does. The dereference therefore always
+// finds a reply.
 LinkReply LinkClient::Call(LinkRequest request) { return *Exchange(request, -1); }
 
 std::optional<LinkReply> LinkClient::Exchange(LinkRequest request, int timeoutMs) {
@@ -76,28 +103,18 @@
 
   const LinkServer::Scope serving =
       request.kind == LinkKind::Send ? LinkServer::Scope::Everything : LinkServer::Scope::PostsOnly;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (own_) own_->ServePending(serving);
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The remaining time is rounded up, so 0.4 ms left polls for 1 ms instead of returning early
-      // as 0 would.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      wait = static_cast<int>(left);
-    }
-    // Slot 0 is the connection. Our own listeners follow, so that an incoming request also wakes
-    // the poll and gets served at the top of the loop.
-    std::vector<pollfd> watched{{connection.Fd(), POLLIN, 0}};
-    if (own_)
-      for (int fd : own_->Descriptors()) watched.push_back({fd, POLLIN, 0});
-    const int ready = poll(watched.data(), watched.size(), wait);
-    if (ready < 0 && errno != EINTR) return closed;
-    // An interrupted or timed-out poll, or one where only our own listeners are ready, loops back.
-    // A hang-up on the connection sets revents and then fails in ReadExact.
-    if (ready <= 0 || watched[0].revents == 0) continue;
+    // Our own handlers may have used up the time. The wait is then 0, which still finds a reply or
+    // a hang-up that arrived meanwhile.
+    const int wait = timeoutMs >= 0 ? RemainingMs(deadline) : -1;
+    const WaitEnd end =
+        WaitForReply(connection.Fd(), own_ ? own_->Descriptors() : std::vector<int>{}, wait);
+    if (end == WaitEnd::Failed) return closed;
+    if (end == WaitEnd::Expired) return std::nullopt;
+    if (end == WaitEnd::Again) continue;
+    // A hang-up on the connection counts as readable and then fails in ReadExact.
     std::array<uint8_t, kLinkReplySize> bytes;
     if (!connection.ReadExact(bytes, kReplyReadMs)) return closed;
     // A reply that does not decode is treated like a closed connection.
